The end-to-end check that non-files are never opened runs all its combinations of place, kind and neighbour inside one test. If the program hangs on one combination, the remaining ones are not tried. If the non-file itself cannot be set up, the program is still run against an incomplete directory. For a FIFO, "the FIFO was opened" is also reported when the writer failed for a reason of its own. I want each combination to be a separately named test with its own verdict, to stop when its set-up fails, and to say truthfully what became of the writer. No existing check may be lost.

The present test is a single `TEST` with three nested loops over `Place`, `NonFile` and `beside`. Three places times six kinds gives eighteen pairs, one of which is skipped because a link to a directory really is a directory on the way. With `beside` true and false that makes 34 combinations. They all share one test name and one verdict, and `SCOPED_TRACE` is what tells them apart in a failure message.

The cause of the first problem is `ASSERT_TRUE(run.finished)` inside the innermost loop. A fatal assertion returns from the whole test function, not from one iteration. Suppose the program hangs on the FIFO standing as the procedure file with the real one beside it. Loop, dangling link and link to a directory have each run twice by then, so this is the seventh combination, and the other 27 are never tried. An exception from `fs::create_symlink` or `dir.Write` has the same effect. Whoever reads the result cannot tell whether the hang is peculiar to FIFOs or general.

The second problem is the opposite one: some failures do not stop enough. `MakeNonFile` uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`, but a fatal assertion in a helper only returns from that helper. The caller does not look at the outcome and goes on to run the program. Take a socket path of 120 bytes on Linux, where `sun_path` holds 108. `ASSERT_LT` fails and no socket is made, yet the program still runs in a directory that lacks the thing under test. With the real file beside it, the later checks then probably pass and say nothing about sockets.

The third problem is in `WaitingWriter`. Its child exits with 1 when the FIFO was opened and with 2 when `open` failed, but `StillWaiting` passes `nullptr` for the status and reduces everything to a bool. A failed `fork`, a failed `open` and a real reader all end in the message "the FIFO was opened". Only the last of these is a fault of the program, so the message can send someone looking in the wrong place.

There is also a defect in how the writer is cleaned up. When `StillWaiting` finds that the child has ended, `waitpid` has reaped it, but `pid_` keeps its value. If the child was process 4242, the destructor later sends `SIGKILL` to 4242 although that number is free for reuse. It is unlikely to hit anything, but it can be avoided by forgetting the number once the child is reaped.

For the combinations I choose a value-parameterized suite. The file already uses gtest, and gtest gives each parameter its own test, its own fixture and its own verdict. The obvious alternative is to move the loop body into a helper function, so that a fatal assertion returns only from that helper. That would let the remaining combinations run, but there would still be one name and one verdict for 34 of them, and no way to rerun a single one by name.

The parameter is a small struct, `NonFileCase`, with the three values that the loops produce today. `AllNonFileCases` keeps those loops in the same order, including the skipped pair and its comment, so the set of combinations is exactly what it is now. `::testing::Combine` would also build the product, but it has no way to leave out the one pair that makes no sense. I would then need `GTEST_SKIP` or a second instantiation, and both say less clearly what the `continue` already says.

Names need some care, because gtest accepts letters, digits and, in practice, underscores in a parameter's name, and two tests may not share one. The text that goes into `SCOPED_TRACE` today is already distinct for each combination, so I derive the name from it by dropping everything that is not alphanumeric and capitalizing the start of each word. "loop as the procedure file, beside the real one" becomes `LoopAsTheProcedureFileBesideTheRealOne`, and "link to /dev/tty as an external file, alone" becomes `LinkToDevTtyAsAnExternalFileAlone`. The strings in `NameOf` and `Layout::what` therefore have to stay distinguishable, and a comment at each should say so.

The readable description must not disappear with the trace. A `PrintTo` overload for `NonFileCase` makes gtest print the same sentence as the value of `GetParam()` when a case fails. One function, `Describe`, feeds both the printed value and the name, so the two cannot drift apart.

The set-up belongs in the fixture's `SetUp`, because gtest does not run the test body after a fatal failure there. `ASSERT_NO_FATAL_FAILURE` around `MakeNonFile` also stops `SetUp` before it starts a writer on a FIFO that does not exist. With the 120-byte socket path, the case now fails on `ASSERT_LT` and the program is not started, while the other cases go on. In the fixture the directory is declared before the writer, so the writer is still killed before the directory is removed, as happens with the present locals.

`StillWaiting` should return an `::testing::AssertionResult`, so that the failure carries its own explanation. A status of `kOpened` gives "the FIFO was opened", any other ending gives "the writer ended without opening the FIFO", and a failed `fork` gives "no writer is running". For a child that exits with 2 because `open` failed, the present message blames the program, whereas the new one names the writer. After reaping, `pid_` goes back to -1, which the destructor's existing test for a positive number already handles. I also ask once in `SetUp`, so that a writer that never started fails the case before the program runs.

The socket branch of `MakeNonFile` needs a small reordering as well. Today `fd` is created before the length check and closed only after `bind` has succeeded, so a failed assertion leaves the descriptor open. Once the remaining cases continue in the same process, that leftover could reach them. Checking the path first and closing `fd` before judging the result of `bind` avoids this. A bound socket keeps its name in the file system after `close`, which the present code already relies on.

Two consequences are worth knowing. The full test names gain the instantiation prefix and the case, so a filter such as `NonFiles.*` no longer matches and has to become `*NonFiles.*`. If the build registers tests by a fixed name, that would have to be checked. Also, a program that hangs everywhere now costs one deadline per case instead of one in total, and the default deadline of `RunCommand` is 20 seconds. I accept that, because it happens only when the program is badly broken, and a single case can then be selected for closer study.

The checks themselves must carry over unchanged: the run finishes, it exits with 0, the expected one of the three texts appears in the output, standard error is empty, and the FIFO's writer is still waiting. The input typed to the program and the files written for each combination stay as they are, so a program that passes today should pass all 34 cases. One thing needs attention when writing this: inside `linevet`, plain `testing` means the project's own namespace, so gtest's names have to be written with a leading `::`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 // looked for).
 enum class NonFile { kLoop, kDangling, kLinkToDirectory, kFifo, kSocket, kLinkToTerminal };
 
+// Goes into the test's name too, so no two may differ in punctuation or capitals alone.
 const char* NameOf(NonFile kind) {
   switch (kind) {
     case NonFile::kLoop:
@@ -64,7 +67,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(fifo.c_str(), O_WRONLY);
-      _exit(fd >= 0 ? 1 : 2);
+      _exit(fd >= 0 ? kOpened : kOpenFailed);
     }
   }
   ~WaitingWriter() {
@@ -76,9 +79,24 @@
   WaitingWriter(const WaitingWriter&) = delete;
   WaitingWriter& operator=(const WaitingWriter&) = delete;
 
-  bool StillWaiting() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // A failure says what became of the writer.
+  ::testing::AssertionResult StillWaiting() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no writer is running";
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    pid_ = -1;  // reaped: the number may be another process's by now
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOpened) {
+      return ::testing::AssertionFailure() << "the FIFO was opened";
+    }
+    return ::testing::AssertionFailure() << "the writer ended without opening the FIFO";
+  }
 
  private:
+  // The writer's exit statuses.
+  static constexpr int kOpened = 1;
+  static constexpr int kOpenFailed = 2;
+
   pid_t pid_ = -1;
 };
 
@@ -99,14 +117,15 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       break;
     case NonFile::kSocket: {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(fd, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       ASSERT_LT(path.size(), sizeof address.sun_path);
       std::strcpy(address.sun_path, path.c_str());
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
       close(fd);
+      ASSERT_EQ(bound, 0);
       break;
     }
     case NonFile::kLinkToTerminal:
@@ -119,7 +138,7 @@
 enum class Place { kProcedureFile, kExternalFile, kDirectoryOnTheWay };
 
 struct Layout {
-  const char* what;
+  const char* what;      // goes into the test's name too, so different for each place
   const char* non_file;  // the spelling searched first
   const char* beside;    // a later spelling of the same name
 };
@@ -136,52 +155,100 @@
   return {};
 }
 
-// Each kind of non-file under the first spelling searched, beside the real thing under a later
-// one (which is found and compared) and alone (nothing is found); none is ever opened.
-TEST(NonFiles, AreNeverOpenedAndNeverHideARegularFile) {
+// One kind of non-file in one place, with the real thing beside it or alone. Each is a test of
+// its own, so that a failure names its case and keeps no other from running.
+struct NonFileCase {
+  Place place;
+  NonFile kind;
+  bool beside;
+};
+
+std::vector<NonFileCase> AllNonFileCases() {
+  std::vector<NonFileCase> cases;
   for (Place place : {Place::kProcedureFile, Place::kExternalFile, Place::kDirectoryOnTheWay}) {
     for (NonFile kind : {NonFile::kLoop, NonFile::kDangling, NonFile::kLinkToDirectory,
                          NonFile::kFifo, NonFile::kSocket, NonFile::kLinkToTerminal}) {
       // A link to a directory is a directory on the way.
       if (place == Place::kDirectoryOnTheWay && kind == NonFile::kLinkToDirectory) continue;
-      for (bool beside : {true, false}) {
-        const Layout layout = LayoutOf(place);
-        SCOPED_TRACE(std::string(NameOf(kind)) + " as " + layout.what +
-                     (beside ? ", beside the real one" : ", alone"));
-        TempDirectory dir("non-files");
-        const bool in_src = place != Place::kDirectoryOnTheWay;
-        if (place != Place::kProcedureFile || beside) {
-          dir.Write(place == Place::kProcedureFile ? layout.beside : "demo.prg", kProcedures);
-        }
-        if (place == Place::kExternalFile) {
-          fs::create_directories(dir / "src");
-          if (beside) dir.Write(layout.beside, kCalc);
-        } else if (in_src || beside) {
-          dir.Write("src/CALC.PRG", kCalc);
-        }
-        MakeNonFile(dir, layout.non_file, kind);
-        std::optional<WaitingWriter> writer;
-        if (kind == NonFile::kFifo) writer.emplace(dir / layout.non_file);
-
-        Command command;
-        command.program = LINEVET_BINARY;
-        command.working_directory = dir.path();
-        command.input = "demo\r\nall\r\nsrc\r\nscreen\r\nn\r\n";
-        const ProgramRun run = RunCommand(command);
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-        const char* expected = beside                           ? kMatches
-                               : place == Place::kProcedureFile ? kProcFileMissing
-                                                                : kFileMissing;
-        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-        EXPECT_EQ(run.errors, "");
-        if (writer) {
-          EXPECT_TRUE(writer->StillWaiting()) << "the FIFO was opened";
-        }
-      }
-    }
-  }
-}
+      for (bool beside : {true, false}) cases.push_back({place, kind, beside});
+    }
+  }
+  return cases;
+}
+
+std::string Describe(const NonFileCase& tested) {
+  return std::string(NameOf(tested.kind)) + " as " + LayoutOf(tested.place).what +
+         (tested.beside ? ", beside the real one" : ", alone");
+}
+
+// How gtest shows the case when it fails.
+void PrintTo(const NonFileCase& tested, std::ostream* out) { *out << Describe(tested); }
+
+// The description with its words run together, each with a capital: a test's name takes no
+// blanks or punctuation.
+std::string TestName(const ::testing::TestParamInfo<NonFileCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : Describe(info.param)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
+class NonFiles : public ::testing::TestWithParam<NonFileCase> {
+ protected:
+  // Lays out the case's files; when that fails, the program is not run.
+  void SetUp() override {
+    const auto [place, kind, beside] = GetParam();
+    const Layout layout = LayoutOf(place);
+    if (place != Place::kProcedureFile || beside) {
+      dir_.Write(place == Place::kProcedureFile ? layout.beside : "demo.prg", kProcedures);
+    }
+    if (place == Place::kExternalFile) {
+      fs::create_directories(dir_ / "src");
+      if (beside) dir_.Write(layout.beside, kCalc);
+    } else if (place == Place::kProcedureFile || beside) {
+      dir_.Write("src/CALC.PRG", kCalc);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeNonFile(dir_, layout.non_file, kind));
+    if (kind == NonFile::kFifo) {
+      writer_.emplace(dir_ / layout.non_file);
+      ASSERT_TRUE(writer_->StillWaiting());
+    }
+  }
+
+  TempDirectory dir_{"non-files"};
+  std::optional<WaitingWriter> writer_;  // for a FIFO
+};
+
+// Each kind of non-file under the first spelling searched, beside the real thing under a later
+// one (which is found and compared) and alone (nothing is found); none is ever opened.
+TEST_P(NonFiles, AreNeverOpenedAndNeverHideARegularFile) {
+  const NonFileCase& tested = GetParam();
+  Command command;
+  command.program = LINEVET_BINARY;
+  command.working_directory = dir_.path();
+  command.input = "demo\r\nall\r\nsrc\r\nscreen\r\nn\r\n";
+  const ProgramRun run = RunCommand(command);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  const char* expected = tested.beside                           ? kMatches
+                         : tested.place == Place::kProcedureFile ? kProcFileMissing
+                                                                 : kFileMissing;
+  EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, "");
+  if (writer_) {
+    EXPECT_TRUE(writer_->StillWaiting());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, NonFiles, ::testing::ValuesIn(AllNonFileCases()), TestName);
 
 // The run's drive C: is the directory it started in, whatever takes its path while the dialogue
 // waits: the answers are looked up in it and the list file is written into it.
